The cluster tests hand over the node's text almost entirely in large blocks, although a telnet link may cut it anywhere: inside a telnet command, inside a frequency, or between the CR and the LF. Please cover delivery in small pieces. The telnet filter, the node line buffer, a reconnected login, a telnet session and the LAN relay should each be checked with split input. A spot must appear only once its line has ended, its text must show once in the terminal, and all existing checks must stay as they are.

The cluster session reads from a TCP socket, and TCP keeps the order of bytes but not the boundaries of writes. One write by the node may arrive as several reads, cut at any byte. The code under test is built for this: TTelnetFilter keeps a state between calls, and TClusterLineBuffer holds an unfinished rest. On loopback, however, a short write normally arrives whole, so tests that send complete blocks hardly exercise that held state.

The gap is therefore one of coverage, and I know of no fault in the program behind it. TFakeNode already offers SendInPieces, which cuts its bytes into pieces of 1 to 7 bytes from a fixed seed and processes events after each piece. I use that helper instead of writing another one in this file. The fixed seed keeps the cuts on the sending side the same from run to run, although the socket may still join neighbouring pieces.

The filter is the lowest layer, and it needs no socket. The existing check compares the text "ab", one byte 255 and "cd", and then the collected reply. I feed the same conversation, including its "login: " start, to a fresh filter one byte at a time. This puts a read boundary inside every command, inside the doubled 255 and inside the terminal-type question, which is stricter than any random cutting could guarantee.

For that input the text must be "login: ab", one byte 255 and "cd". I compare the answers with the reply that the earlier calls collected, because the rule I want to pin down is that the cuts make no difference. A second filter object is necessary here. The first one has already answered these options, and its header says that each option's DO and WILL is answered once a session, so using it again would produce fewer answers.

The line buffer has no direct check near the telnet test, so I give it a test of its own. After "DX de S5" it must return no line and hold exactly those eight bytes. After "0A:" and a CR it must still return nothing, because a line ends at LF. When the LF arrives together with "second", its line end and "log", two lines come out, "DX de S50A:" and "second", and TakeRest gives "log" and leaves the buffer empty.

The length limit belongs in the same test, because it also depends on what is held between calls. I pass MaxLineBytes characters, which is 2048, and then "yz" with its line end. The lines collected from both calls must be the 2048 characters and "yz". I compare the collected list and not each call separately, since the useful promise is that no line exceeds the limit and no byte is lost. The exact call that releases the full line matters less to the session.

At session level, the reconnect in the login test currently stops once the node has the call and the WILL answer. The terminal-type question is not asked again on the second connection. I ask it there in pieces and wait for the VT100 answer. This shows that the second session completes the negotiation as well, and it leaves the existing exact comparison of node.Received untouched, because the question goes out only after that comparison.

A separate session test covers spots. Its first line is 80 characters long, and I place a terminal-type request after character 20, which falls inside the frequency between "1443" and "00.0". If the filter dropped or added a byte there, the kHz text would be damaged. The line goes out without its line end, and the test waits until UnfinishedBytes equals the length of the line. That is a firm condition and needs no fixed pause.

At that point the band map must be empty, while the terminal already shows the line as pending text. The remaining line end and a second spot then follow in pieces. Both calls, GOOD1 and GOOD2, must appear in that order, and each line must stand in the terminal exactly once. Counting matters more than a plain contains check here: pending text is rewritten as it grows, and a copy left behind would satisfy contains but not a count of one. I also require that the node has received the WILL answer and nothing else.

The LAN test gets one more spot, sent in pieces to the station that holds the link. After the listing, both stations have S51ABC. After the split line they must both have S51ABC and GOOD1, and the station without a socket must show the line once. The session header describes the relay as whole lines, so this is the outcome that users of the second station rely on. I do not assert how many datagrams carry the text, since that is a packing detail.

I considered switching the existing Send calls to pieces, and I decided against it. The block cases are worth keeping, because several lines in one read are a different path from one line in several reads. The text with the very long line would also take many thousands of small writes. Separate cases keep the present checks intact and make a failure point at the split input.

The network waits use the same ten-second limit as the neighbouring tests, and every new wait is on a condition. The only other text to adjust is the introduction at the top of the file, which names the parts that are checked: it should mention the line buffer and say why the node's text is also sent in pieces. No new include is needed, as the session header and the fake node are already used by these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the DX cluster code through its public entry points: the text helpers, the telnet filter,
- * cluster sessions against a local fake node, and the announcement dialog. Most tests build a
+ * the line buffer, cluster sessions against a local fake node, and the announcement dialog. Node
+ * text is also sent in small pieces, because a read may end at any byte. Most tests build a
  * TClusterStation, point its window at a TFakeNode entry, connect, and then wait for the bytes the
  * node received or the spots and text the station recorded. One test joins two stations over the
  * fixture's LAN: station b drives station a's node session only through network frames, and the
@@ -63,6 +64,24 @@
     EXPECT_EQ(ReplaceOwnCallMarker(QStringLiteral("$M /$m x"), QStringLiteral("S59ABC")), QStringLiteral("S59ABC /S59ABC x"));
 }
 
+TEST(ClusterText, NodeLinesAreJoinedFromPieces)
+{
+    TClusterLineBuffer buffer;
+    EXPECT_TRUE(buffer.TakeLines("DX de S5").isEmpty());
+    EXPECT_EQ(buffer.Pending(), QByteArray("DX de S5"));
+    // A CR alone does not end the line; its LF may come with the next read.
+    EXPECT_TRUE(buffer.TakeLines("0A:\r").isEmpty());
+    EXPECT_EQ(buffer.TakeLines("\nsecond\r\nlog"),
+              (QList<QByteArray>{QByteArray("DX de S50A:"), QByteArray("second")}));
+    EXPECT_EQ(buffer.TakeRest(), QByteArray("log"));
+    EXPECT_TRUE(buffer.Pending().isEmpty());
+    // A line that outgrows the limit over two reads is cut at the limit, and no byte is lost.
+    const QByteArray full(TClusterLineBuffer::MaxLineBytes, 'x');
+    QList<QByteArray> lines = buffer.TakeLines(full);
+    lines += buffer.TakeLines("yz\r\n");
+    EXPECT_EQ(lines, (QList<QByteArray>{full, QByteArray("yz")}));
+}
+
 TEST(ClusterText, TelnetCommandsAreAnsweredAndTakenOut)
 {
     TTelnetFilter filter;
@@ -76,6 +95,16 @@
                             reply),
               QByteArray("ab") + IAC + "cd");
     EXPECT_EQ(reply, WillTType + IAC + char(252) + char(1) + TTypeIsVT100 + IAC + char(254) + char(3));
+    // The same conversation one byte at a time gives the same text and the same answers. It needs
+    // a fresh filter, because each option is answered only once a session.
+    const QByteArray input = QByteArray("login: ") + DoTType + "ab" + IAC + IAC + "c" + IAC + char(253) + char(1) +
+                             TTypeSend + IAC + char(251) + char(3) + "d";
+    TTelnetFilter bytewise;
+    QByteArray text, answers;
+    for (const char byte : input)
+        text += bytewise.Filter(QByteArray(1, byte), answers);
+    EXPECT_EQ(text, QByteArray("login: ab") + IAC + "cd");
+    EXPECT_EQ(answers, reply);
     // Escape is the inverse of the doubling: each 255 in outgoing data is sent twice.
     EXPECT_EQ(TTelnetFilter::Escape(QByteArray("a") + IAC + "b"), QByteArray("a") + IAC + IAC + "b");
 }
@@ -121,6 +150,9 @@
     ASSERT_TRUE(node.WaitFor(WillTType));
     EXPECT_EQ(node.Received, QByteArray("S59ABC\r\n") + WillTType);
     EXPECT_EQ(node.Connections, 2);
+    // The second session answers the terminal type too, also when the question comes in pieces.
+    node.SendInPieces(TTypeSend);
+    ASSERT_TRUE(node.WaitFor(TTypeIsVT100));
     // A normal connect, disconnect and reconnect must raise no message box.
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
 }
@@ -149,6 +181,36 @@
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Can not connect to dx cluster")});
     EXPECT_TRUE(a.TerminalText().startsWith(QStringLiteral("Unable to connect. Error #")));
     EXPECT_EQ(a.Colors.last(), QColor(Qt::red));
+}
+
+TEST(ClusterSession, NodeTextInPiecesGivesWholeSpots)
+{
+    TFakeNode node;
+    TClusterStation a;
+    a.Window.ClusterHostName->setCurrentText(node.Entry());
+    a.Window.BtnConnectClick();
+    ASSERT_TRUE(a.WaitConnected());
+    ASSERT_TRUE(node.WaitClient());
+    const QString first = ClusterSpotLine(QStringLiteral("S50A"), QStringLiteral("144300.0"), QStringLiteral("GOOD1"),
+                                          QStringLiteral("JN76"), QStringLiteral("1200"));
+    const QString second = ClusterSpotLine(QStringLiteral("S50A"), QStringLiteral("144301.0"), QStringLiteral("GOOD2"),
+                                           QStringLiteral("JN76"), QStringLiteral("1200"));
+    // A telnet request stands in the middle of the frequency, and the line end is still missing.
+    const QByteArray bytes = first.toLatin1();
+    node.SendInPieces(bytes.left(20) + DoTType + bytes.mid(20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.Window.Session->UnfinishedBytes() == bytes.size(); }, 10000));
+    // The unfinished line is shown, but it is no spot yet.
+    EXPECT_TRUE(a.Calls().isEmpty());
+    EXPECT_EQ(a.TerminalText().count(first), 1);
+
+    node.SendInPieces(QByteArray("\r\n") + second.toLatin1() + "\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.Calls().contains(QStringLiteral("GOOD2")); }, 10000));
+    EXPECT_EQ(a.Calls(), (QStringList{QStringLiteral("GOOD1"), QStringLiteral("GOOD2")}));
+    // The pending text was replaced by the whole line, so no second copy is left.
+    EXPECT_EQ(a.TerminalText().count(first), 1);
+    EXPECT_EQ(a.TerminalText().count(second), 1);
+    ASSERT_TRUE(node.WaitFor(WillTType));
+    EXPECT_EQ(node.Received, WillTType);
 }
 
 TEST(ClusterSession, HostileNodeTextLeavesTheGoodSpots)
@@ -240,6 +302,14 @@
     EXPECT_EQ(a.Calls(), QStringList{QStringLiteral("S51ABC")});
     EXPECT_EQ(b.Calls(), QStringList{QStringLiteral("S51ABC")});
     EXPECT_TRUE(b.TerminalText().contains(QStringLiteral("S51ABC")));
+    // A line that reaches station a in pieces is one whole line and one spot at both stations.
+    const QString split = ClusterSpotLine(QStringLiteral("S50A"), QStringLiteral("144310.0"), QStringLiteral("GOOD1"),
+                                          QStringLiteral("JN76"), QStringLiteral("1201"));
+    node.SendInPieces(split.toLatin1() + "\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.Calls().contains(QStringLiteral("GOOD1")); }, 10000));
+    EXPECT_EQ(a.Calls(), (QStringList{QStringLiteral("S51ABC"), QStringLiteral("GOOD1")}));
+    EXPECT_EQ(b.Calls(), (QStringList{QStringLiteral("S51ABC"), QStringLiteral("GOOD1")}));
+    EXPECT_EQ(b.TerminalText().count(split), 1);
     // The forged frame went nowhere: the node got no BYE.
     EXPECT_FALSE(node.Received.contains("BYE"));
 }
